Calls that pass `needle`, or both arguments, by keyword never reach the plain search, even when the haystack is an exact `bytes` and the needle is a small int or exact `bytes`. Such a call pays for the whole body: the boundary's bookkeeping, the general argument binding with a UTF-8 lookup for each keyword name, and the needle and haystack conversions. On short haystacks that overhead probably outweighs the search. Please make well-formed keyword calls to the four search functions about as direct as positional ones. Results, error messages and the order in which errors are reported must stay the same.

The three plain search functions, `plain_search_fixed`, `plain_search_one` and `plain_search_n`, all open with the same test, `plain_haystack(args, nargs, kwnames, plain)`. That helper returns false as soon as `keyword_names` is non-null or the positional count is not 2. So `search_one(h, needle=98)` is declined before anyone looks at the haystack or the needle, although both may be exactly the objects the plain search handles.

A declined call runs the body through `run_search_body`. That counts `lock_depth`, drains deferred releases, enters the try blocks and carries a `Result` through every step. Binding itself goes to `bind_any_arguments`, because `bind_arguments` only short-cuts two positionals without keywords. None of this is wrong, but a valid keyword call on short data does not need it. The search for such a call can be as small as for its positional twin, so the conversion work is probably most of its cost.

The keyword loop in `bind_any_arguments` also does more than it has to. It asks `PyUnicode_AsUTF8AndSize` for every name, handles the null result, clears the exception, builds a `string_view` and only then compares it with the two parameter names. The question is only whether a string equals `haystack` or `needle`, and that can be answered without an encoding step that may fail.

I start with that question. A helper, `parameter_slot`, returns 0, 1 or 2, where 2 keeps its present meaning of no match. Keyword names written in source code are compact ASCII strings when they spell a parameter name, so their characters can be read in place with `PyUnicode_1BYTE_DATA` and `PyUnicode_GET_LENGTH`. The two names have lengths 8 and 6, so the `string_view` comparison usually rejects the wrong one on size alone.

Not every name is compact ASCII. A dictionary unpacked with `**` can have keys of a `str` subclass, and such a key equal to `needle` binds correctly today. For everything outside the compact ASCII form the helper uses `PyUnicode_CompareWithASCIIString`, which is documented not to raise and works on any `str`. A name holding a lone surrogate compares unequal to both parameters there and yields 2. The loop then reports it as an unexpected keyword through `display_text`, as it does now.

With that helper available, the plain lane can bind keywords itself. `bind_plain_keywords` requires that positionals and keywords together make exactly two arguments. It places the positionals first, then puts each keyword into its slot, and gives up when a name matches nothing or its slot is already taken. With two arguments and no slot filled twice, both slots must be full at the end, so no separate check for missing arguments is needed.

I do not want a second source of binding errors. The plain binder therefore never reports anything: it returns false, and the call goes to the body, which repeats the binding in full and produces the message. This repeats a few comparisons for a malformed call, or for a keyword call whose haystack is not readable in place. That is a small price for keeping every text and its order in `bind_any_arguments` alone.

The positional call must not pay for this. `plain_arguments` still asks `plain_haystack` first, and on success it only copies `args[1]` into the needle pointer. The keyword branch is reached after that has failed and `kwnames` is non-null, and the name matching lives in a function marked `noinline`. A positional call with a haystack that cannot be read in place gains one null test before it goes to the body.

Extending `plain_haystack` to accept keywords would be the obvious alternative. It belongs to a header, though, and its contract there is two positional arguments, which other code may rely on. Another route is to leave the plain lane alone and only speed up `bind_any_arguments`, but that would keep the boundary and all the `Result` handling, which is the larger share of the avoidable work. Doing both uses one helper and stays within the binding code of these four functions.

The plain lane has conditions of its own: it must not fail, throw, run Python code or release a reference. Reading the characters of a compact string meets them, and so does `PyUnicode_CompareWithASCIIString`. The slots borrow from the argument array just as the positional ones do. Once bound, the haystack goes through `haystack_in_place`, the same check that `plain_haystack` applies to `args[0]`, so the lane accepts the same haystack types in both forms.

Take `search_one(b"abc", needle=98)`. Today `kwnames` is non-null, `plain_search_one` returns false, and the body produces 1. With the new binding, `nargs` is 1 and the keyword count is 1, `parameter_slot` gives 1, and the needle pointer is the int 98. `compat::small_byte` accepts it, `find_one` finds offset 1, and the lane answers. In the reversed form, `search_one(needle=98, haystack=b"abc")`, the values arrive as 98 and then the bytes. They land in slots 1 and 0, with the same result.

Now take `search_one(b"abc", haystack=b"x")`. The plain binder sees two arguments, finds slot 0 already filled, and returns false. The body then reports " got multiple values for argument 'haystack'" after the display name. That message is built today from the decoded name. I can build it from `kParameterNames[slot]` instead, because the name has just compared equal to that text, so the wording is identical.

In each plain search the needle must come from the bound pointer and no longer from `args[1]`. This matters most for the reversed keyword order, where `args[1]` is the haystack. If one use were missed, `search_n(needle=b"b", haystack=b"abc")` would search the haystack for itself and return 0 instead of 1. The pointer is therefore called `needle_object` in all three functions. The comments that describe which calls the plain search takes need to mention keywords too.

Tests should pin down equality between the positional form, the mixed form and both keyword orders for all four functions. They should cover found and not-found results, an empty needle for `search_n`, and a needle the plain lane declines, such as a list of ints. Error cases should compare full texts for an unknown keyword, a doubled `haystack`, a missing argument and a name with a lone surrogate. A `str` subclass key equal to `needle` and a name such as "needle" followed by a NUL character check that matching stays exact: the first binds and the second is refused.

@@ -24,6 +24,29 @@
 // Parameter order: slot 0 is the haystack and slot 1 the needle. A keyword name is matched against
 // these texts, and its slot is its index here.
 constexpr const char* kParameterNames[2] = {"haystack", "needle"};
+
+// The slot of the parameter that a keyword name (a str) equals, or 2 when it equals neither. It
+// never fails, sets no exception and runs no Python code, so the plain searches can use it too.
+std::size_t parameter_slot(PyObject* name) noexcept {
+    // The usual name is a compact ASCII string, whose characters are compared in place.
+    if (PyUnicode_IS_COMPACT_ASCII(name)) [[likely]] {
+        const std::string_view given(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(name)),
+                                     static_cast<std::size_t>(PyUnicode_GET_LENGTH(name)));
+        for (std::size_t p = 0; p < 2; ++p) {
+            if (given == kParameterNames[p]) {
+                return p;
+            }
+        }
+        return 2;
+    }
+    // A str subclass may still equal a parameter name; a non-ASCII name compares unequal.
+    for (std::size_t p = 0; p < 2; ++p) {
+        if (PyUnicode_CompareWithASCIIString(name, kParameterNames[p]) == 0) {
+            return p;
+        }
+    }
+    return 2;
+}
 
 // Each binding failure is a lazy TypeError whose text is the display name followed by the detail,
 // e.g. "search_n()" then the message fragments. Nothing is raised until the error is restored.
@@ -74,32 +97,17 @@
     const Py_ssize_t keyword_count = keyword_names ? PyTuple_GET_SIZE(keyword_names) : 0;
     for (Py_ssize_t k = 0; k < keyword_count; ++k) {
         PyObject* name = PyTuple_GET_ITEM(keyword_names, k);
-        Py_ssize_t size = 0;
-        // A name that cannot be encoded leaves text null. The call then reports it as an
-        // unexpected keyword.
-        const char* text = PyUnicode_AsUTF8AndSize(name, &size);
-        if (text == nullptr) {
-            PyErr_Clear();  // unencodable: cannot equal a parameter name
-        }
-        const std::string_view given =
-            text ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view();
-        // 2 means that no parameter matched. The scan is skipped when text is null, so such a name
-        // always ends up unexpected.
-        std::size_t slot = 2;
-        for (std::size_t p = 0; text != nullptr && p < 2; ++p) {
-            if (given == kParameterNames[p]) {
-                slot = p;
-            }
-        }
+        const std::size_t slot = parameter_slot(name);
         if (slot == 2) {
             // The message is built from the name object through display_text, so it also works for
-            // a name that failed to encode.
+            // a name that cannot be encoded.
             return binding_error(call, messages::kUnexpectedKeyword + display_text(name) + "'");
         }
         // Rejects a keyword whose slot is already filled, e.g. f(h, haystack=x), where the first
         // positional has already taken slot 0.
         if (slots[slot] != nullptr) {
-            return binding_error(call, messages::kGivenTwice + std::string(given) + "'");
+            return binding_error(call,
+                                 messages::kGivenTwice + std::string(kParameterNames[slot]) + "'");
         }
         slots[slot] = args[positional_count + k];
     }
@@ -129,8 +137,9 @@
 // ------------------------------------------------------------------ bodies --
 //
 // Each function has a plain search and a body. The plain search answers the
-// plain call: a haystack read in place (plain_haystack) with a needle that
-// converts without a failure or Python code (a small int, an exact `bytes`),
+// plain call, its arguments given by position or by keyword: a haystack read
+// in place (plain_arguments) with a needle that converts without a failure
+// or Python code (a small int, an exact `bytes`),
 // where the body's steps would all succeed without a trace; it declines
 // every other call. The body answers every call and reads as its steps in
 // order. search_one/two/three convert the needle before they request the
@@ -148,17 +157,60 @@
 constexpr CallDescription kSearchThree{"search_three", "search_three()"};
 constexpr CallDescription kSearchN{"search_n", "search_n()"};
 
+// Binds a correct two-argument call that uses keywords. Any mistake returns false without a
+// report: the body then binds again and gives the message. Out of line, so that the entries'
+// positional path stays short.
+[[gnu::noinline]] bool bind_plain_keywords(PyObject* const* args, Py_ssize_t nargs,
+                                           PyObject* kwnames, BoundArguments& bound) noexcept {
+    const Py_ssize_t keyword_count = PyTuple_GET_SIZE(kwnames);
+    if (nargs + keyword_count != 2) {
+        return false;
+    }
+    PyObject* slots[2] = {nullptr, nullptr};
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        slots[i] = args[i];
+    }
+    for (Py_ssize_t k = 0; k < keyword_count; ++k) {
+        const std::size_t slot = parameter_slot(PyTuple_GET_ITEM(kwnames, k));
+        if (slot == 2 || slots[slot] != nullptr) {
+            return false;
+        }
+        slots[slot] = args[nargs + k];
+    }
+    // Two arguments and no slot filled twice: both slots are filled.
+    bound = BoundArguments{slots[0], slots[1]};
+    return true;
+}
+
+// The arguments of a plain call: the haystack's bytes, read in place, and the needle object. The
+// positional form is tried first and pays nothing for the keyword forms.
+[[gnu::always_inline]] inline bool plain_arguments(PyObject* const* args, Py_ssize_t nargs,
+                                                   PyObject* kwnames, ByteRange& haystack,
+                                                   PyObject*& needle) noexcept {
+    if (plain_haystack(args, nargs, kwnames, haystack)) [[likely]] {
+        needle = args[1];
+        return true;
+    }
+    BoundArguments bound;
+    if (kwnames == nullptr || !bind_plain_keywords(args, nargs, kwnames, bound)) {
+        return false;
+    }
+    needle = bound.needle;
+    return haystack_in_place(bound.haystack, haystack);
+}
+
 // Plain search for two- and three-byte needles. It accepts only an exact bytes needle of exactly N
-// bytes together with a haystack that plain_haystack reads in place. Any other call returns false,
+// bytes together with a haystack that plain_arguments reads in place. Any other call returns false,
 // and the entry then runs the body.
 template <std::size_t N>
 bool plain_search_fixed(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                         SearchResult& found) noexcept {
-    if (ByteRange plain; plain_haystack(args, nargs, kwnames, plain)) {
+    PyObject* needle_object = nullptr;
+    if (ByteRange plain; plain_arguments(args, nargs, kwnames, plain, needle_object)) {
         // A bytes object of another length, a bytearray or a bytes subclass is declined here, so
         // the body converts or rejects it with its own message.
-        if (PyBytes_CheckExact(args[1]) && PyBytes_GET_SIZE(args[1]) == N) [[likely]] {
-            const auto* b = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(args[1]));
+        if (PyBytes_CheckExact(needle_object) && PyBytes_GET_SIZE(needle_object) == N) [[likely]] {
+            const auto* b = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(needle_object));
             // if constexpr keeps only the matching search in each instantiation, so b[2] is read
             // only when N is 3.
             if constexpr (N == 2) {
@@ -210,8 +262,9 @@
 // True or an int subclass gives -1, and the call falls through to the body.
 bool plain_search_one(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                       SearchResult& found) noexcept {
-    if (ByteRange plain; plain_haystack(args, nargs, kwnames, plain)) {
-        if (const int byte = compat::small_byte(args[1]); byte >= 0) [[likely]] {
+    PyObject* needle_object = nullptr;
+    if (ByteRange plain; plain_arguments(args, nargs, kwnames, plain, needle_object)) {
+        if (const int byte = compat::small_byte(needle_object); byte >= 0) [[likely]] {
             found = find_one(plain, static_cast<std::uint8_t>(byte));
             return true;
         }
@@ -255,11 +308,12 @@
 // Accepts any exact bytes needle, including an empty one, with a haystack read in place.
 bool plain_search_n(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     SearchResult& found) noexcept {
-    if (ByteRange plain; plain_haystack(args, nargs, kwnames, plain)) {
-        if (PyBytes_CheckExact(args[1])) [[likely]] {
+    PyObject* needle_object = nullptr;
+    if (ByteRange plain; plain_arguments(args, nargs, kwnames, plain, needle_object)) {
+        if (PyBytes_CheckExact(needle_object)) [[likely]] {
             const ByteRange needle{
-                reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(args[1])),
-                static_cast<std::size_t>(PyBytes_GET_SIZE(args[1]))};
+                reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(needle_object)),
+                static_cast<std::size_t>(PyBytes_GET_SIZE(needle_object))};
             // A needle longer than the haystack is answered without the
             // search's indirect call (an empty needle is never longer).
             found = needle.size > plain.size ? SearchResult::not_found() : find_n(plain, needle);
